AccShape::create works out how many triangles a shape takes with one formula and writes them with separate code further down. The two have to agree by hand, because the formula sizes the vertex buffer, so any new stroke or fill geometry must be described twice. Please have the buffer take its size from the geometry that is actually produced. Vertices, batches, bounds, the size limit and the return values stay as they are. It is acceptable that a shape which is refused for its size, or whose buffer cannot be made, has already had fill textures created.

The trouble in create is that the amount of geometry is stated twice. The first loop tessellates and triangulates every path, stores the result in a PathRecord and adds records[i].triangles.size() plus two for each line to primitives. Much later, a second loop walks the same records and writes three vertices per triangle and six per line through a raw out pointer. The comment beside the sum says it itself: the sum must match what the writing loop emits, since it sizes the buffer.

Nothing enforces that agreement. The writing loop also keeps its own counter, written, which it advances by 3 or by 6, and it adds 1 or 2 to batch.triangleCount. So a stroke's size appears as a factor of two in the sum, as six entries in the vertex list, as written += 6 and as triangleCount += 2. Today these all agree and the output is right. The cost comes with the next change: a stroke drawn with anything other than one quad means touching four numbers, and missing one gives a buffer of the wrong size or a batch that draws the wrong range.

The foreknowledge is needed only because the vertex buffer is created and locked before the first vertex exists. If the vertices are gathered in ordinary memory first, their number is simply the length of the array, and the buffer can be made afterwards to exactly that size. That is the direction I take: one loop over the paths that tessellates, triangulates and adds the geometry straight away, followed by buffer creation and one copy.

I considered keeping both passes and sharing a constant or a small counting helper between them. That would remove one of the repeated numbers, but it would still ask a function to predict what another piece of code does. Running the emission code twice, once in a counting mode, would agree by construction, but it makes the loop harder to follow and does the stroke arithmetic twice. Gathering is shorter than either and makes PathRecord unnecessary, since a path's triangles and segments are used up before the next path begins.

Inside the loop I want one place that adds a triangle. A local addTriangle asks batchFor for the batch, appends three vertices, widens the bounds with each and adds one to triangleCount. Fills call it once per triangle and strokes call it twice, with the corners c0, c1, c2 and then c0, c2, c3. It takes the colour separately from the fill, because a stroke uses the untextured white fill for choosing its batch but carries its line style's colour in the vertices.

The order inside addTriangle matters. batchFor has to run before any vertex is appended, because a new batch takes vertices.size() as its firstVertex, and this must be the index of the triangle's own first vertex. It plays the role that written plays now, which is likewise the count before the current primitive. The reference that batchFor returns stays valid until its next call, and addTriangle does not call it again before it has raised the count.

Take a shape with one path that yields one filled triangle and one line from (0, 0) to (100, 0) with width 20. At present primitives becomes 1 + 2 × 1 = 3, the buffer gets 3 × 3 × 12 = 108 bytes, and the writing loop produces 3 + 6 = 9 vertices. With the new lines the array ends with 9 vertices, which is again 108 bytes. The stroke still contributes (0, 10), (0, -10), (100, -10) and then (0, 10), (100, -10), (100, 10), in that order.

The batches come out the same too. If that triangle has a solid colour, the stroke joins its batch, which starts at vertex 0 and holds 3 triangles. If the triangle has a gradient texture, the first batch holds 1 triangle and the stroke opens a second one with firstVertex 3 and 2 triangles. Calling batchFor twice per stroke changes nothing here, because the second half always finds the batch that the first half has just opened or extended.

Bounds need a moment's thought, because strokes now widen with six points instead of the four corners. The two additional ones are repeats of c0 and c2, and taking the minimum or maximum with a value already included has no effect. In the example the stroke still covers x from 0 to 100 and y from -10 to 10, so its width remains part of the bounds.

The size limit has to keep refusing the same shapes. Now it compares primitives * 3 * sizeof(Vertex) with MaxVertexBytes. I compare the gathered vertices times sizeof(Vertex) after each path and return false as soon as the limit is passed. The array only grows, so some path passes the limit exactly when the total does. At 36 bytes per triangle the edge stays where it is: 1,864,135 triangles are accepted and one more is refused. Checking after each path also stops a very large shape from piling up the vertices of its remaining paths.

Failures should leave the object as they do now. Today a refused shape returns before any batch is opened, and a failed lock leaves m_batches empty and m_bounds at its inside-out start. I therefore gather into local vertices, batches and bounds and hand the last two to the members only after the buffer is unlocked. A shape with no geometry still returns true without a buffer, and because nothing widened its bounds, they keep the starting values.

One side effect does move. Fills are resolved when a triangle first needs them, and that now happens before the limit is checked and before the buffer exists. A shape that is then refused, or whose buffer cannot be made, may already have put gradient or bitmap textures into the cache. I accept that, since the cache probably exists to keep such textures for reuse anyway. For a shape that succeeds, the fills are resolved in the same path and triangle order as before.

Memory is a trade rather than a gain. The triangles of only one path are held at a time, but all vertices stay in the array until the copy, and a growing vector can briefly hold its old and new storage together. The limit check keeps this proportionate: after each path the array holds at most 64 MB or the shape is given up. I do not see a reason to reserve space ahead, because that would bring a prediction back.

A test should pin down the output rather than the structure. One shape mixing a solid fill, a gradient fill and a stroke should give the expected buffer size, firstVertex and triangleCount for each batch, and bounds that include the stroke's width. A line whose style is out of range should still add its six vertices, all white and without area. A render system that returns no buffer should make create return false with no batches and the starting bounds, and a shape without paths should return true with no buffer.

@@ -1,13 +1,14 @@
 /*
  * Converts a shape's paths into one vertex buffer of coloured triangles and a list of batches,
- * then draws those batches in two ways. create first tessellates and triangulates all paths to
- * learn the buffer's size, then writes the vertices in path order while it opens or extends
- * batches. render records blocks into a context for later, whereas drawIntoCell sets parameters
+ * then draws those batches in two ways. create tessellates and triangulates the paths in order and
+ * gathers their vertices while it opens or extends batches, then makes a buffer of just that size.
+ * render records blocks into a context for later, whereas drawIntoCell sets parameters
  * and draws at once. Both choose the shader by whether the batch has a texture, and both do
  * nothing when no vertex buffer exists.
  */
 #include "Flash/Acc/AccShape.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -34,14 +35,6 @@
 // The largest vertex buffer one shape may have; a shape that would need more is not drawn.
 constexpr uint64_t MaxVertexBytes = 64u * 1024u * 1024u;
 
-// The geometry of one path, held between the counting pass and the writing pass. Keeping paths
-// apart preserves their order: a path's fills, then its lines, then the next path.
-struct PathRecord
-{
-	AlignedArray<Triangulator::Triangle> triangles;
-	AlignedArray<PathTesselator::Segment> lines;
-};
-
 // How the triangles of one fill style are drawn.
 struct Fill
 {
@@ -153,59 +146,27 @@
 	m_bounds = SwfRect{ FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX };
 	m_batches.clear();
 
+	// The geometry is gathered here first. The members take over the batches and bounds only once
+	// the vertex buffer is filled, so a failure on the way leaves no batches and empty bounds.
+	std::vector<Vertex> vertices;
+	std::vector<Batch> batches;
+	SwfRect bounds = m_bounds;
+
 	// One bound on the triangulation work of the whole shape.
 	Triangulator triangulator;
 	PathTesselator tesselator;
-	std::vector<PathRecord> records(shape->getPaths().size());
-	uint64_t primitives = 0;
-	for (size_t i = 0; i < records.size(); ++i)
-	{
-		AlignedArray<PathTesselator::Segment> segments;
-		tesselator.tesselate(shape->getPaths()[i], segments);
-		triangulator.triangulate(segments, records[i].triangles);
-		for (const PathTesselator::Segment& segment : segments)
-		{
-			// The triangulator has already seen all segments; those with a line style are kept as
-			// well, to be drawn as strokes.
-			if (segment.lineStyle != 0)
-				records[i].lines.push_back(segment);
-		}
-		// A line counts twice because it becomes a quad of two triangles. The sum must match what
-		// the writing loop emits, since it sizes the buffer.
-		primitives += records[i].triangles.size() + 2 * uint64_t(records[i].lines.size());
-	}
-	// Nothing to draw counts as success; render then finds no buffer and returns true.
-	if (primitives == 0)
-		return true;
-	// A triangle takes 3 × 12 = 36 bytes, so the limit admits 1,864,135 of them. It also keeps the
-	// size within the 32 bits it is cast to below.
-	if (primitives * 3 * sizeof(Vertex) > MaxVertexBytes)
-		return false;
-
-	// The offsets must agree with Vertex: two floats fill bytes 0 to 7 and the colour starts at
-	// byte 8.
-	const render::VertexElements layout = { render::VertexElement(render::DuPosition, render::DtFloat2, 0),
-		render::VertexElement(render::DuColor, render::DtByte4N, 8) };
-	m_vertexBuffer = renderSystem->createVertexBuffer(layout, uint32_t(primitives * 3 * sizeof(Vertex)), false);
-	Vertex* out = m_vertexBuffer ? static_cast<Vertex*>(m_vertexBuffer->lock()) : nullptr;
-	if (!out)
-	{
-		m_vertexBuffer = nullptr;
-		return false;
-	}
 
 	// Indexed by fill style number, with slot 0 left empty. Styles are resolved when a triangle
 	// first needs them, so a style without triangles makes no texture.
 	std::vector<std::optional<Fill>> fills(shape->getFillStyles().size() + 1);
 	const Fill white;
-	int32_t written = 0;
 	// Compares with the last batch only, which keeps the drawing order. Colour does not split a
 	// batch because it lives in the vertices: red, blue, gradient, red gives three batches. The
 	// returned reference holds until the next call, which may grow the vector.
 	auto batchFor = [&](const Fill& fill) -> Batch& {
 		const bool textured = fill.texture != nullptr;
-		if (m_batches.empty() || m_batches.back().texture != fill.texture ||
-			(textured && (m_batches.back().textureMatrix != fill.textureMatrix || m_batches.back().repeat != fill.repeat)))
+		if (batches.empty() || batches.back().texture != fill.texture ||
+			(textured && (batches.back().textureMatrix != fill.textureMatrix || batches.back().repeat != fill.repeat)))
 		{
 			Batch batch;
 			batch.texture = fill.texture;
@@ -214,17 +175,35 @@
 				batch.textureMatrix = fill.textureMatrix;
 				batch.repeat = fill.repeat;
 			}
-			// written is still the count before the current primitive, so the batch starts at that
-			// primitive's first vertex.
-			batch.firstVertex = written;
-			m_batches.push_back(batch);
-		}
-		return m_batches.back();
+			// The current triangle has no vertices in the array yet, so the batch starts at that
+			// triangle's first vertex.
+			batch.firstVertex = int32_t(vertices.size());
+			batches.push_back(batch);
+		}
+		return batches.back();
 	};
-
-	for (const PathRecord& record : records)
-	{
-		for (const Triangulator::Triangle& triangle : record.triangles)
+	// Fills and strokes both add their geometry through here, which keeps the vertices, the bounds
+	// and the batch's count in step. The colour is separate from the fill because strokes share
+	// the white fill but have colours of their own.
+	auto addTriangle = [&](const Vector2& a, const Vector2& b, const Vector2& c, const Fill& fill, const SwfColor& color) {
+		// Comes before the vertices are added, since a new batch starts at the array's end.
+		Batch& batch = batchFor(fill);
+		for (const Vector2& v : { a, b, c })
+		{
+			vertices.push_back(vertex(v, color));
+			widen(bounds, v);
+		}
+		batch.triangleCount += 1;
+	};
+
+	// The drawing order is a path's fills, then its lines, then the next path.
+	for (size_t i = 0; i < shape->getPaths().size(); ++i)
+	{
+		AlignedArray<PathTesselator::Segment> segments;
+		AlignedArray<Triangulator::Triangle> triangles;
+		tesselator.tesselate(shape->getPaths()[i], segments);
+		triangulator.triangulate(segments, triangles);
+		for (const Triangulator::Triangle& triangle : triangles)
 		{
 			const uint16_t index = triangle.fillStyle;
 			const Fill* fill = &white;
@@ -234,29 +213,23 @@
 					fills[index] = resolveFill(shape, index, gradientCache, movie);
 				fill = &*fills[index];
 			}
-			Batch& batch = batchFor(*fill);
-			for (const Vector2& v : triangle.v)
-			{
-				*out++ = vertex(v, fill->color);
-				widen(m_bounds, v);
-			}
-			written += 3;
-			batch.triangleCount += 1;
-		}
-		for (const PathTesselator::Segment& line : record.lines)
-		{
+			addTriangle(triangle.v[0], triangle.v[1], triangle.v[2], *fill, fill->color);
+		}
+		for (const PathTesselator::Segment& line : segments)
+		{
+			// The triangulator has already seen all segments; those with a line style are drawn as
+			// strokes as well.
+			if (line.lineStyle == 0)
+				continue;
 			SwfColor color{ 255, 255, 255, 255 };
 			// A line style out of range leaves the width at 0. The quad then has no area but is
-			// still written, so the vertex count matches the buffer's size.
+			// still added.
 			float width = 0.0f;
 			if (line.lineStyle >= 1 && line.lineStyle <= shape->getLineStyles().size())
 			{
 				color = shape->getLineStyles()[line.lineStyle - 1].color;
 				width = float(shape->getLineStyles()[line.lineStyle - 1].width);
 			}
-			// Strokes carry their colour in the vertices and use no texture, so they can join a
-			// preceding run of solid fills.
-			Batch& batch = batchFor(white);
 			const float dx = line.v[1].x - line.v[0].x;
 			const float dy = line.v[1].y - line.v[0].y;
 			const float length = std::sqrt(dx * dx + dy * dy);
@@ -268,17 +241,37 @@
 			const Vector2 n(dy * f, -dx * f);
 			const Vector2 c0(line.v[0].x - n.x, line.v[0].y - n.y), c1(line.v[0].x + n.x, line.v[0].y + n.y);
 			const Vector2 c2(line.v[1].x + n.x, line.v[1].y + n.y), c3(line.v[1].x - n.x, line.v[1].y - n.y);
-			// Two triangles sharing the diagonal from c0 to c2.
-			for (const Vector2& v : { c0, c1, c2, c0, c2, c3 })
-				*out++ = vertex(v, color);
-			// Bounds take the offset corners, so they include the stroke's width.
-			for (const Vector2& v : { c0, c1, c2, c3 })
-				widen(m_bounds, v);
-			written += 6;
-			batch.triangleCount += 2;
-		}
-	}
+			// Two triangles sharing the diagonal from c0 to c2. Bounds take the offset corners, so
+			// they include the stroke's width. Strokes carry their colour in the vertices and use
+			// no texture, so they can join a preceding run of solid fills.
+			addTriangle(c0, c1, c2, white, color);
+			addTriangle(c0, c2, c3, white, color);
+		}
+		// A triangle takes 3 × 12 = 36 bytes, so the limit admits 1,864,135 of them. It also keeps
+		// the size within the 32 bits it is cast to below. Checked after every path, so that a
+		// shape beyond the limit does not gather the rest of its paths.
+		if (uint64_t(vertices.size()) * sizeof(Vertex) > MaxVertexBytes)
+			return false;
+	}
+	// Nothing to draw counts as success; render then finds no buffer and returns true.
+	if (vertices.empty())
+		return true;
+
+	// The offsets must agree with Vertex: two floats fill bytes 0 to 7 and the colour starts at
+	// byte 8.
+	const render::VertexElements layout = { render::VertexElement(render::DuPosition, render::DtFloat2, 0),
+		render::VertexElement(render::DuColor, render::DtByte4N, 8) };
+	m_vertexBuffer = renderSystem->createVertexBuffer(layout, uint32_t(vertices.size() * sizeof(Vertex)), false);
+	Vertex* out = m_vertexBuffer ? static_cast<Vertex*>(m_vertexBuffer->lock()) : nullptr;
+	if (!out)
+	{
+		m_vertexBuffer = nullptr;
+		return false;
+	}
+	std::copy(vertices.begin(), vertices.end(), out);
 	m_vertexBuffer->unlock();
+	m_batches.swap(batches);
+	m_bounds = bounds;
 	return true;
 }
 
